The dialog tests can mistake a page that never opened for one that was closed: the Escape case passes without testing anything, and the stacked-dialog test blames the key press. A dialog that fails to open there should be reported as exactly that.

These tests expect a null pointer from f.page() once a page is closed, but a page that never opened gives the same null pointer. In the table test, the opening before pressBack() is not checked. If that opening fails, the key press does nothing useful and the "Escape" expectation passes anyway. The opening before tapBeside() is guarded only through the "/back" node, and that assertion cannot tell a missing page from a page without its tap-to-close layer.

The stacked test has the same gap with a worse symptom. Suppose AlertCallCustomer fails to open over AlertSatisfaction. The first press then probably closes AlertSatisfaction, the check that AlertCallCustomer is null passes, and the next one fails with "one press, one dialog". That message points at Escape handling, although the fault lies in the opening. With both dialogs asserted before the press, the same situation stops at "the upper dialog did not open", followed by the scene tree.

I use ASSERT_NE directly after the openings, because everything that follows depends on the page being there. In the table test this means a page that does not reopen ends the loop, which already happens today when the "/back" node is missing. An EXPECT_NE would let the loop go on, but in the tap case the next lines dereference f.page(c.name). The messages for a missing page include f.app.describe(), since the useful question at that point is what is on the screen instead. The layer assertion gets a short message of its own, as the page is known to exist by then.

For a row such as AlertBlessBag that opens every time, the result is the same as now: the new assertions hold and the closing checks run in the same order. If its third opening gave null, the present lines would pass, while the new ones fail before Escape is pressed. The check after the first press in the stacked test also gets a message saying which dialog the press should take. No existing expectation is loosened.

@@ -77,12 +77,17 @@
         // The close button has already removed the page, so each further way of closing needs an
         // opening of its own.
         f.open(c.page, c.param);
-        ASSERT_NE(f.app.node(path + "/back"), nullptr);
+        ASSERT_NE(f.page(c.name), nullptr) << "did not open again for the tap beside the panel\n"
+                                           << f.app.describe();
+        ASSERT_NE(f.app.node(path + "/back"), nullptr) << "the page opened without its tap-to-close layer";
         EXPECT_EQ(f.page(c.name)->child(0)->name(), "back") << "the tap-to-close layer lies behind the page";
         f.tapBeside();
         EXPECT_EQ(f.page(c.name), nullptr) << "a tap beside the panel";
 
         f.open(c.page, c.param);
+        // A page that never opened is a null pointer too and would pass for one closed by Escape.
+        ASSERT_NE(f.page(c.name), nullptr) << "did not open again for Escape\n"
+                                           << f.app.describe();
         f.app.pressBack();
         f.app.frames(2);
         EXPECT_EQ(f.page(c.name), nullptr) << "Escape";
@@ -95,9 +100,15 @@
     DialogFixture f;
     f.open(GameAsset::AlertSatisfaction);
     f.open(GameAsset::AlertCallCustomer);
+    // Both must be open before the first press. Otherwise the checks below would blame Escape for a
+    // dialog that was never there.
+    ASSERT_NE(f.page("AlertSatisfaction"), nullptr) << "the lower dialog did not open\n"
+                                                    << f.app.describe();
+    ASSERT_NE(f.page("AlertCallCustomer"), nullptr) << "the upper dialog did not open\n"
+                                                    << f.app.describe();
     f.app.pressBack();
     f.app.frames(2);
-    EXPECT_EQ(f.page("AlertCallCustomer"), nullptr);
+    EXPECT_EQ(f.page("AlertCallCustomer"), nullptr) << "the first press takes the dialog opened last";
     EXPECT_NE(f.page("AlertSatisfaction"), nullptr) << "one press, one dialog";
     f.app.pressBack();
     f.app.frames(2);
